The `hand-ins` command takes pupils' hand-ins but leaves nothing behind to replay: a board's record is gone once the command ends, although the pupil has been told it was taken. Add `--keep DIR`, which stores each hand-in the command lists as a key script of its own, with the pupil's name in a comment on its first line, and prints a `kept` line saying where it went. Scripts already in the folder stay untouched. An unusable folder must be refused before connecting. A full disk must count as a failed write, for PNG files too. Without `--keep`, the list stays as it is.

The `hand-ins` command collects what arrives in `received`, a vector in memory, and waits until its size reaches `count` or a stop signal comes. The records live only in that vector. `TeacherRoom::receiveHandIns` answers each valid hand-in as taken, so the pupil's side has every reason to think the work is safe, yet once the command returns there is no record left to open again. Besides `--count N`, the only optional arguments the usage text shows here are `--spotlight NAME` and the VIEW options, and those are about pictures.

A picture is not a substitute. In this program a board is its record: the same key script replayed at the same size gives the same pixels, while the PNG this command writes does not carry the steps the pupil took. The useful thing to keep is therefore the record, in the format that `loadKeyScript` already reads. A kept file can then be given to `--keys` like any script written by hand.

The option needs a name users can type, so I call it `--keep DIR` and add it to `kValued`. Today `hand-ins --count 2 --keep lesson` stops in the parser, because `--keep` matches no entry there, and the error is `unknown option --keep`. With the new entry, the value `lesson` is stored like any other and `handIns` reads it.

File names are the first real decision. Naming a file after the pupil is tempting, but a hand-in name is any printable UTF-8 text up to a length limit, so it may contain a slash, and two pupils may use the same name. I number the files instead, `hand-in-001.keys` and so on, and put the name in the script itself. A `#` at the start of a line begins a comment that runs to the line's end, and a valid name is printable, so it cannot break out of that line.

Numbering raises the question of a second lesson using the same folder. If each run began at 001 and simply wrote, `writeWhole` would rename over the earlier file, which is the loss this option is meant to prevent. `nextPath` therefore counts on until it finds a number whose file does not exist. With 001 and 002 already there, the next hand-in becomes `hand-in-003.keys`. Two commands filling one folder at the same moment could still choose the same number, so each running command should have a folder of its own.

For the content I parse `handIn.record` with `checkRecordWords` and write it back through `scriptWords`, rather than copying the received text. Copying would be shorter, but a byte-order mark is skipped only at the start of a script, and here the record follows the comment line. Writing the parsed tokens back avoids that question and drops any comments the sender had put in. The tokens themselves are the same.

Take two hand-ins, one named `Group 1` with the record `right a` and one named `Group 1/2`, with `--keep lesson` and an empty folder. The first goes to `lesson/hand-in-001.keys`, whose first line is `# Group 1`, followed by the words for the right arrow and the key `a`. The command prints `kept Group 1 lesson/hand-in-001.keys`. The second goes to `lesson/hand-in-002.keys`, and its slash is harmless because it appears only in the comment and in the printed line.

When to write matters as much as what to write. Saving everything at the end would be simplest, but a teacher may wait a long time for a count of thirty, and a process killed in the meantime would lose all that had come. The waiting loop already takes the mutex and looks at `received` about every 20 ms, so I call `keepNew` there, before the count is tested. `KeptHandIns` remembers in `done_` how many it has handled, so each pass touches only the new ones.

The alternative is to write inside the `onHandIn` callback. That would be slightly earlier, but the callback runs on the client's thread and returns nothing, so a failed write would have to be passed to the main thread through shared state. In the loop a failure simply returns through `fail`, like other errors in this command. The cost is that a new arrival waits at the mutex while a small file is written, which is acceptable.

One gap remains between the loop's last look and the lock that is held for the listing. A hand-in arriving in that interval is in `received` and will be listed, so `keepNew` runs once more right after that lock is taken. From then on the existing comment applies: a later arrival waits at the lock and is not listed, and it is not kept either. Listed and kept thus cover the same hand-ins. This second call also comes before the listing loop, so a record whose lesson meets a fault is already on disk when rendering it fails.

The folder has to be checked before the link is made, since after that point pupils may be told their work was taken. `open` creates the folder if it is missing, then asks whether it is a directory and whether it can be written and searched. I test the folder itself rather than the result of creating it, because the result says little when the folder was there before. An empty value fails the directory test too. A side effect is that a new folder may remain, empty, when the broker then turns out to be unreachable.

For the writing itself, `writePng` already has the right pattern: a `.part` file beside the target, then a rename. I move that into `writeWhole`, which takes the bytes and a word for the kind of file, and leave `writePng` to encode and call it. Passing `PNG` as that word produces the same `cannot write PNG` messages as now. Duplicating the pattern for scripts would leave two copies to keep in step.

Reusing it for short texts exposes a weakness. The present code checks the stream right after `out.write`, but a file of a few dozen bytes may still be entirely in the stream's buffer at that moment, and the destructor reports no error when it writes the buffer out. On a full disk the command could then print `kept` for an empty file. I call `out.flush()` before the check. PNG files benefit as well: a tail that cannot be written now gives the error instead of a cut-off picture under the final name.

Tests should pin down a few things: two hand-ins with the same name give two files, a kept file loads through `loadKeyScript` and renders to the digest printed for that hand-in, and a second run into the same folder leaves the first run's files alone. A plain file given as DIR should end the command with status 2 before any connection, with a message naming the path. A run without `--keep` should print no `kept` lines, because `keepNew` returns at once while `folder_` is empty.

@@ -43,7 +43,9 @@
     "       zukei-class follow --credentials FILE --room ROOM [--actions N] [VIEW]\n"
     "       zukei-class hand-in --credentials FILE --room ROOM --name NAME --keys SCRIPT\n"
     "       zukei-class hand-ins --credentials FILE --room ROOM [--count N]\n"
-    "                   [--spotlight NAME] [VIEW]\n"
+    "                   [--spotlight NAME] [--keep DIR] [VIEW]\n"
+    "DIR: a folder, made if missing, that gets each hand-in as a key script with the pupil's\n"
+    "     name in its first line: hand-in-001.keys, hand-in-002.keys, ...\n"
     "VIEW: [--scale N | --size WxH] [--key-bar] [--png FILE]\n";
 
 // The command line once parsed. The keys of values include the dashes, as in "--room", and a
@@ -76,7 +78,8 @@
   arguments.command = argv[1];
   static const char* const kValued[] = {"--credentials", "--room", "--page", "--keys",
                                         "--replicas", "--pause-ms", "--actions", "--name",
-                                        "--count", "--spotlight", "--scale", "--size", "--png"};
+                                        "--count", "--spotlight", "--keep", "--scale", "--size",
+                                        "--png"};
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--key-bar") {
@@ -135,13 +138,10 @@
   return true;
 }
 
-// The picture, written under a temporary name and put in place whole.
-bool writePng(const std::string& path, const Image& picture, std::string& error) {
-  std::vector<unsigned char> bytes;
-  if (!encodePng(picture, bytes)) {
-    error = "the picture cannot be encoded";
-    return false;
-  }
+// The bytes of a file, written under a temporary name and put in place whole. kind is the word
+// for the file in a message, as in "cannot write PNG".
+bool writeWhole(const std::string& path, const std::string& kind, std::string_view bytes,
+                std::string& error) {
   // Beside the target, so that the rename stays within one directory and can replace an older
   // picture in one step.
   const std::string temporary = path + ".part";
@@ -149,19 +149,32 @@
     // The stream lives only in this block, so it is closed, and its buffer written out, before the
     // file is renamed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file may still lie in the buffer as a whole, and the stream's end would not tell
+    // that writing it out failed.
+    out.flush();
     if (!out) {
-      error = "cannot write PNG " + path;
+      error = "cannot write " + kind + " " + path;
       return false;
     }
   }
   std::error_code code;
   std::filesystem::rename(temporary, path, code);
   if (code) {
-    error = "cannot write PNG " + path + ": " + code.message();
+    error = "cannot write " + kind + " " + path + ": " + code.message();
     return false;
   }
   return true;
+}
+
+bool writePng(const std::string& path, const Image& picture, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!encodePng(picture, bytes)) {
+    error = "the picture cannot be encoded";
+    return false;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return writeWhole(path, "PNG", text, error);
 }
 
 // Prints one line at a time from any thread, at once.
@@ -325,8 +338,65 @@
   return 0;
 }
 
+// The folder of hand-ins --keep: each hand-in as a key script of its own, which --keys reads like
+// any other. A file is named by a number, since a pupil's name may hold a "/" or come twice; the
+// name stands in a comment on the script's first line.
+class KeptHandIns {
+ public:
+  // Makes the folder if it is missing, and refuses one that cannot be written.
+  bool open(const std::string& folder, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // What counts is the folder as it is now, whether it was made here or stood there before.
+    if (!std::filesystem::is_directory(folder, code) ||
+        access(folder.c_str(), W_OK | X_OK) != 0) {
+      error = "--keep needs a folder that can be written: " + folder;
+      return false;
+    }
+    folder_ = folder;
+    return true;
+  }
+
+  // Keeps those of received that came since the last call and says where each one went. received
+  // may only have grown in between. Does nothing while no folder is open.
+  bool keepNew(const std::vector<HandIn>& received, std::string& error) {
+    if (folder_.empty()) return true;
+    for (; done_ < received.size(); ++done_) {
+      const HandIn& handIn = received[done_];
+      KeyScript record;
+      if (!checkRecordWords(handIn.record, record, error)) return false;
+      const std::string path = nextPath();
+      // A valid name is printable text without a line end, so the comment ends where it should.
+      const std::string text =
+          "# " + handIn.name + "\n" + scriptWords(record, 0, record.size()) + "\n";
+      if (!writeWhole(path, "hand-in", text, error)) return false;
+      say("kept " + printableText(handIn.name) + " " + printableText(path));
+    }
+    return true;
+  }
+
+ private:
+  // Goes past the numbers already taken in the folder, so that the scripts of an earlier run stay
+  // as they are.
+  std::string nextPath() {
+    std::filesystem::path path;
+    std::error_code code;
+    do {
+      char name[32];
+      std::snprintf(name, sizeof name, "hand-in-%03d.keys", ++number_);
+      path = folder_ / name;
+    } while (std::filesystem::exists(path, code));
+    return path.string();
+  }
+
+  std::filesystem::path folder_;
+  int number_ = 0;   // the last number tried
+  size_t done_ = 0;  // how many of received are kept
+};
+
 // The teacher's list: every hand-in with the digest of its small picture (scale 0.25);
 // --spotlight NAME shows that one full size (its PNG), as 注目 does on the board.
+// --keep DIR stores the records too, each one soon after it came and before the list is made.
 int handIns(const Arguments& arguments) {
   Room room;
   HeadlessOutput view;
@@ -336,6 +406,9 @@
   // The count is required here, unlike in follow, because it decides when the list is complete.
   if (!arguments.has("--count") || !parseCount(arguments.get("--count"), count))
     return fail("--count N: how many hand-ins to wait for");
+  // Opened before the link, so that no pupil's hand-in is taken when the folder cannot be used.
+  KeptHandIns kept;
+  if (arguments.has("--keep") && !kept.open(arguments.get("--keep"), error)) return fail(error);
   const std::unique_ptr<BrokerLink> link = connectLink(room, error);
   if (!link) return fail(error, kNoLink);
   TeacherRoom teacher(*link, room.id);
@@ -351,6 +424,9 @@
   for (;;) {
     {
       std::lock_guard lock(mutex);
+      // Kept while the command still waits, so a long wait that ends badly loses little. A failed
+      // write ends the command, which then takes no more hand-ins that it could not keep.
+      if (!kept.keepNew(received, error)) return fail(error);
       // Tested before the stop flag, so --count 0 goes straight on. After a signal the list is
       // made from what has arrived by then, and it may also hold more than count.
       if (int64_t(received.size()) >= count) break;
@@ -361,6 +437,9 @@
   // Held until the function returns: a push_back during the loop below could move the elements it
   // is walking over. A hand-in that arrives now waits at the lock and is not listed.
   std::lock_guard lock(mutex);
+  // Those that came after the loop's last look. All that will be listed is kept before the first
+  // one is rendered, so a record that does not render is in the folder all the same.
+  if (!kept.keepNew(received, error)) return fail(error);
   HeadlessOutput small;
   small.scale = 0.25;
   for (const HandIn& handIn : received) {
